The worktree monitor gives every command 30 seconds to be answered, and whoever runs the daemon cannot change that. On slow storage a watch can be reported as failed although the monitor is only late. Let the environment variable LUMIVAR_WATCH_TIMEOUT_MS set the wait in milliseconds when a monitor is created. Without it the wait stays at 30 seconds, and an unusable value is logged and ignored.

`lumv_wt_monitor_new` fills in the default system calls and the default error reporter, but it does nothing about the command time-out. A new monitor therefore keeps the initial value of `timeout_ms`, which is `LUMV_WT_MONITOR_COMMAND_TIMEOUT_MS`, or 30000. The program does have `lumv_wt_monitor_set_command_timeout`, but as far as I know only the monitor's tests call it, so the running daemon probably always uses 30000. A command that gets no answer in that time returns -1, and the clone code treats a negative result from `lumv_wt_monitor_watch_repo` as a failure. On a slow disk, that turns a late answer into a failed watch.

I could raise the constant, but then every caller would block longer when the monitor thread really is stuck, including on machines where 30 seconds is plenty. A key in the session's configuration would need code outside the monitor. The daemon already takes its debug categories from an environment variable, `LUMIVAR_DEBUG`, so a second variable fits how it is run. Reading it in `lumv_wt_monitor_new` means the value is in place before any other thread knows the monitor, so this assignment needs no lock. A later call to the setter still replaces it, so tests that choose their own time-out after creating the monitor keep what they ask for.

The value is in milliseconds, the same unit as `timeout_ms`. I parse it with `g_ascii_strtoll` and require that the whole text is used, because a partly read number would silently mean something else. With `LUMIVAR_WATCH_TIMEOUT_MS=90000`, a new monitor waits 30000 ms today and will wait 90000 ms. With `90s`, parsing stops at the `s`, so the value is refused with a warning and the wait remains 30000 ms instead of becoming 90 ms.

The accepted range is 1 to `G_MAXINT`. The setter probably has a use for 0 in tests, but in the environment 0 would leave a command no time to wait for its answer, so I refuse it there. The upper bound keeps the conversion to `int` safe. A number too large even for 64 bits comes back from `g_ascii_strtoll` as `G_MAXINT64`, which the same bound rejects, so `errno` does not need checking. An empty value contains no digits and is refused as well. I prefer falling back with a warning to failing the creation, because `lumv_wt_monitor_new` promises never to return NULL and a mistyped option should not keep the daemon from starting.

A test should create a monitor with the variable unset, set to `90000`, and set to each of `90s`, `0` and a number above `G_MAXINT`, expecting 30000, 90000 and then 30000 for each refused value. It should also check that the setter wins over the variable, and restore the environment afterwards, since the variable affects every monitor created later in the same process.

@@ -230,6 +230,31 @@
     return TRUE;
 }
 
+/* The environment variable that sets how long, in milliseconds, the commands
+ * of a new monitor wait for the thread's answer. */
+const char kCommandTimeoutEnv[] = "LUMIVAR_WATCH_TIMEOUT_MS";
+
+/* The command time-out a new monitor starts with: the environment's when it
+ * is a whole number from 1 to G_MAXINT, else the default (a value that
+ * cannot be used is logged). */
+int initial_command_timeout ()
+{
+    const char *text = g_getenv (kCommandTimeoutEnv);
+    if (!text)
+        return LUMV_WT_MONITOR_COMMAND_TIMEOUT_MS;
+
+    char *end = nullptr;
+    gint64 ms = g_ascii_strtoll (text, &end, 10);
+    // Text after the number, as in "90s", is refused rather than dropped. A number too large for
+    // 64 bits is returned as G_MAXINT64, so the range check refuses it too.
+    if (end == text || *end != '\0' || ms < 1 || ms > G_MAXINT) {
+        g_warning ("[wt mon] ignoring %s=\"%s\", commands wait %d ms.\n", kCommandTimeoutEnv, text,
+                   LUMV_WT_MONITOR_COMMAND_TIMEOUT_MS);
+        return LUMV_WT_MONITOR_COMMAND_TIMEOUT_MS;
+    }
+    return (int)ms;
+}
+
 } // namespace
 
 LumvWTMonitor *lumv_wt_monitor_new (struct _LumivarSession *session)
@@ -238,6 +263,9 @@
     monitor->priv = new LumvWTMonitorPriv;
     monitor->priv->ops = kRealOps;
     monitor->priv->report_error = report_file_sync_error;
+    // No other thread knows the monitor yet, so exchange_lock is not needed here; a later
+    // lumv_wt_monitor_set_command_timeout replaces the value.
+    monitor->priv->timeout_ms = initial_command_timeout ();
     // -1 marks each descriptor as not open, so the failure path of lumv_wt_monitor_start and
     // lumv_wt_monitor_free close only what was created.
     monitor->cmd_pipe[0] = monitor->cmd_pipe[1] = -1;
